The `list` table always prints the same nine columns in one fixed order. A script that needs only the gid and the size has to cut the line apart and count tabs. Please add `--columns LIST`, a comma-separated list of the heading names, so that the table prints just those columns in the order given. An unknown name should be a usage error that tells the user which names exist, reported before the database is read. Combining the option with `--json` or `--jsonl` should be a usage error too. Without the option, the output must stay as it is.

The table form of `list` is fixed in two places. The heading is one string literal, `index\tgid\ttype\tflags\tlength\toffset\tfilepos\tsize\tnote\n`, and each row is one long expression that joins eight values, each followed by a tab, with the note, if there is one, appended after it. Nothing in `runList` lets the user influence either of them. Someone who wants the gid and the size gets all nine columns and has to pick out positions 2 and 8 afterwards.

The two places are also tied together only by a comment, which says that the names must stay in the order in which the row joins its values. That is a promise the compiler cannot check. If I added a column choice on top of this shape, I would need conditions in both the literal and the join, and they could drift apart. So the cause of the missing feature and the weakness of the present code are the same: a column does not exist as a thing of its own.

I therefore make a column a small value: a name and a function that gives the text for one record. `kColumns` holds the nine of them in today's order. The heading is built from the names and each row from the functions, both over the same list of chosen columns. With that, `--columns` only has to decide which entries go into the list and in which order, and the writing code does not care whether the option was given.

Each function receives a `Row`, which bundles the index, the record and the notes. Most columns need only the record, but `index` needs the position in the database and `note` needs the lookup by gid. One parameter that carries all three keeps the table to about one line per column. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`.

The alternative that the code suggests is to leave the row expression alone, split the finished line at its tabs and reassemble the wanted pieces. It would work, because `escapeControls` escapes tabs inside a note. However, it would format all nine values only to throw most of them away, and it would still leave the heading and the row as two separate orderings. Building just the wanted values is simpler and does less work.

The separator needs some care. The obvious rule, to write a tab before a value whenever the line is not empty yet, is wrong here, because the note column is empty for a record without a note. With `--columns note,gid` the first value would be empty, the tab would be skipped, and the gid would slide into the note column. I instead write a tab after every value and turn the last tab into the line feed. That does not depend on what the values contain.

Replacing the last character requires that the line holds at least one column. Without the option, all nine are taken. With it, splitting the text at commas yields at least one piece, even for an empty text, and each piece either finds its column or ends the command. So an empty `--columns ""` is refused as an unknown column with an empty name, and the writing code never meets an empty list.

Take a record at index 3 with gid 42, a payload of 120 bytes and no note. Today its row starts with `3`, a tab and `0x0000002a`, has 120 as its eighth value and ends in a tab before the line feed. Under the new lines and without the option, the loop writes the eighth value and a tab, then an empty note and a tab, and that last tab becomes the line feed. The bytes are the same, including the trailing tab that keeps the row at nine columns.

With `--columns gid,size` the same record gives the heading `gid`, tab, `size` and the row `0x0000002a`, tab, `120`. With `--columns size,gid` both lines are reversed. With `--columns note` alone, this record gives an empty line, which is right, because a reader can still match lines to records by counting. A name that appears twice is printed twice; that is what the user wrote, and I see no reason to refuse it.

Names are compared exactly with the heading names, so `GID` or a name with a space in front is unknown. I prefer that to guessing, since the heading shows the spelling to use. The message quotes the offending name, which makes a stray space easy to see, and lists the valid ones. That list and the option's help text are both made from `kColumns`, so neither can go stale when a column is added.

The JSON forms are a different matter. Their objects are built by `recordJson`, whose member names are not the table's column names: the table says `filepos` where the object says `filePos`, for example. JSON members are also picked by name, so their consumers do not have the problem of counting tabs. Ignoring the option silently would mislead, so I refuse the combination with a usage error, next to the existing test that `--json` and `--jsonl` exclude each other. The synopsis shows the three as alternatives.

Both new checks run before `loadValid`. The comment beside `typeLetterOption` already gives the reason: a usage error should be reported without reading the file. `readColumns` follows the same convention as `typeLetterOption`, which prints the error itself and returns false, so `runList` only has to return `kExitUsage`.

The rest of the loop keeps its behaviour. It still asks `outputOpen()` before each row and stops when nothing more can be written, and it still writes row by row, so a long listing is not gathered in memory. The conversions of the individual values are the ones used today, including the cast for the payload size and the escaping of the note, so a chosen column shows the same text as it does in the full table.

A test should first pin the full table byte for byte for one record with a note and one without, since that is what existing scripts read. It should then cover a subset, a reversed order, and `note,gid` for a record without a note, where the line must begin with a tab. For the errors, it should check exit code 2 for an unknown name, an empty list, and `--columns` with each JSON form. Giving an unknown name together with a database path that does not exist shows that the usage error comes first.

@@ -1,5 +1,5 @@
-// list FILE [--filter TEXT] [--type L]: the records the table shows under a filter, one
-// tab-separated line each, in file order.
+// list FILE [--filter TEXT] [--type L] [--columns LIST]: the records the table shows under a
+// filter, one tab-separated line each, in file order, with all columns or those LIST names.
 #include "cli/common.h"
 
 #include "app/headless/filenames.h"
@@ -8,6 +8,10 @@
 #include "app/headless/textformats.h"
 #include "core/vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 
 namespace tallow::cli {
 namespace {
@@ -16,8 +20,9 @@
 // JSON object per line. runList loads the database and its notes, gets the matching positions and
 // writes a row for each while the output stays open. recordJson builds the object for both JSON
 // forms, with appendField for its numbers; runList adds just the commas, indentation and wrapper
-// that set the document apart from the line form.
-constexpr const char* kSynopsis = "list FILE [--filter TEXT] [--type L] [--json | --jsonl]";
+// that set the document apart from the line form. The table's columns are described by kColumns;
+// readColumns picks those that --columns names, and the heading and the rows follow that choice.
+constexpr const char* kSynopsis = "list FILE [--filter TEXT] [--type L] [--columns LIST | --json | --jsonl]";
 
 // Writes the name as it stands, without escaping, so it has to be plain text that is valid inside
 // JSON quotes. The comma always follows the number, which means that another member must come
@@ -72,6 +77,68 @@
     return out;
 }
 
+// What a column's text is made from: a record, its position in the full file and all the notes.
+struct Row {
+    int index;
+    const Record& record;
+    const NotesMap& notes;
+};
+
+// One column of the table. The name stands in the heading and is what --columns takes.
+struct Column {
+    const char* name;
+    QByteArray (*text)(const Row& row);
+};
+
+// Every column, in the order of the table without --columns.
+constexpr Column kColumns[] = {
+    {"index", [](const Row& row) { return QByteArray::number(row.index); }},
+    {"gid", [](const Row& row) { return QByteArray::fromStdString(gidText(row.record.gid)); }},
+    {"type", [](const Row& row) { return QByteArray::fromStdString(typeName(row.record)); }},
+    {"flags", [](const Row& row) { return QByteArray::fromStdString(flagsColumnText(row.record)); }},
+    {"length", [](const Row& row) { return QByteArray::number(row.record.length); }},
+    {"offset", [](const Row& row) { return QByteArray::number(row.record.offset); }},
+    {"filepos", [](const Row& row) { return QByteArray::number(row.record.filePos); }},
+    {"size", [](const Row& row) { return QByteArray::number(static_cast<qulonglong>(row.record.payload.size())); }},
+    // A note as one column: line breaks, tabs and other control characters escaped. Empty
+    // for a record without a note.
+    {"note", [](const Row& row) {
+         const auto note = row.notes.find(row.record.gid);
+         return note == row.notes.end() ? QByteArray() : escapeControls(note->second).toUtf8();
+     }},
+};
+
+// The names of all columns, for the help text and for the error about an unknown one.
+QString columnNames() {
+    QStringList names;
+    for (const Column& column : kColumns) names += QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns given to --columns, in the order given (all of them when the option is not set);
+// false, with a usage error printed, when a name is not a column's. On success there is at
+// least one column, since even an empty text splits into one (unknown) name.
+bool readColumns(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& synopsis,
+                 std::vector<const Column*>& columns) {
+    if (!parser.isSet(option)) {
+        for (const Column& column : kColumns) columns.push_back(&column);
+        return true;
+    }
+    const QStringList names = parser.value(option).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kColumns), std::end(kColumns), [&name](const Column& column) {
+            return name == QLatin1String(column.name);
+        });
+        if (found == std::end(kColumns)) {
+            usageError(QStringLiteral("unknown column \"%1\" in --columns (known: %2)").arg(name, columnNames()),
+                       synopsis);
+            return false;
+        }
+        columns.push_back(&*found);
+    }
+    return true;
+}
+
 int runList(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
@@ -83,6 +150,11 @@
                                         QStringLiteral("L"));
     parser.addOption(filterOption);
     parser.addOption(typeOption);
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Only these columns of the table, in this order, separated by commas: %1.").arg(columnNames()),
+        QStringLiteral("LIST"));
+    parser.addOption(columnsOption);
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON object: the record objects, one a line."));
     const QCommandLineOption jsonlOption(QStringLiteral("jsonl"),
@@ -94,11 +166,15 @@
     if (!parseArgs(parser, synopsis, args, 1, code)) return code;
     if (parser.isSet(jsonOption) && parser.isSet(jsonlOption))
         return usageError(QStringLiteral("--json and --jsonl exclude each other"), synopsis);
+    if (parser.isSet(columnsOption) && (parser.isSet(jsonOption) || parser.isSet(jsonlOption)))
+        return usageError(QStringLiteral("--columns is for the table, not for --json or --jsonl"), synopsis);
 
     std::uint8_t typeLetter = 0;
     // Like the test for --json with --jsonl, this comes before loading, so a usage error is
     // reported without reading the file.
     if (!typeLetterOption(parser, typeOption, synopsis, typeLetter)) return kExitUsage;
+    std::vector<const Column*> columns;
+    if (!readColumns(parser, columnsOption, synopsis, columns)) return kExitUsage;
 
     const QString path = parser.positionalArguments().at(0);
     const auto db = loadValid(path);
@@ -134,23 +210,24 @@
         return kExitOk;
     }
 
-    // The names must stay in the order in which the row below joins its values.
-    writeOut(std::string_view("index\tgid\ttype\tflags\tlength\toffset\tfilepos\tsize\tnote\n"));
+    // In the heading and in the rows, a tab follows every column and the last one then becomes the
+    // line feed. An empty value, such as a missing note, so keeps its place wherever it stands.
     QByteArray line;
+    for (const Column* column : columns) {
+        line += column->name;
+        line += '\t';
+    }
+    line.back() = '\n';
+    writeOut(line);
     for (const int i : rows) {
         if (!outputOpen()) break;
-        const Record& r = db->records[static_cast<std::size_t>(i)];
-        // Eight tabs separate nine columns. The last tab is written even without a note, so such a
-        // row ends in an empty column and keeps the same width as the others.
-        line = QByteArray::number(i) + '\t' + QByteArray::fromStdString(gidText(r.gid)) + '\t' +
-               QByteArray::fromStdString(typeName(r)) + '\t' + QByteArray::fromStdString(flagsColumnText(r)) + '\t' +
-               QByteArray::number(r.length) + '\t' + QByteArray::number(r.offset) + '\t' +
-               QByteArray::number(r.filePos) + '\t' + QByteArray::number(static_cast<qulonglong>(r.payload.size())) +
-               '\t';
-        // A note as one column: line breaks, tabs and other control characters escaped.
-        const auto note = notes.find(r.gid);
-        if (note != notes.end()) line += escapeControls(note->second).toUtf8();
-        line += '\n';
+        const Row row{i, db->records[static_cast<std::size_t>(i)], notes};
+        line.resize(0);
+        for (const Column* column : columns) {
+            line += column->text(row);
+            line += '\t';
+        }
+        line.back() = '\n';
         writeOut(line);
     }
     return kExitOk;
